`Connect` misbehaves when the settings are incomplete. If the temporary subfolder is unset or blank, the private folder becomes the temporary folder itself, and every file below it is deleted, including files of other sessions. If the module has no root path, `DataFolder` builds a path such as "/DATA/F00007/…" at the top of the file system.

A connection should always get a private folder of its own below the temporary folder. `DataFolder` should give an empty text when the root path or module code is missing. `Connect` should refuse an unusable data folder under today's error numbers, before it empties the private folder.

I start with `privateSubfolder`, because it decides which folder `Connect` empties. It turns backslashes into slashes, puts a slash in front and returns the result of `QDir::cleanPath`. For "\QZ\ImpQZGlobal" that gives "/QZ/ImpQZGlobal", which is right. For an empty `tempDir_` it gives "/", and nothing afterwards notices that no subfolder was named.

`Connect` then computes `base + privateSubfolder(tempDir_)`. With a base of "/home/u/cache" and an unset `tempDir_`, `privateDir` is "/home/u/cache/", the temporary folder itself. If that folder exists and is not in use, `sys::removeFilesBelow` runs on it. That function deletes files in the folder and in its subfolders, so the scratch files of other sessions that live below the same base go too.

The guard in front of the deletion does not help here. `db::Session::isFolderInUse` looks for a held lock file inside the folder it is given. A running session keeps its lock in its own subfolder, so a question about the base can be answered with "not in use" while several subfolders are busy. The comment about a running copy's folder is therefore true for a proper subfolder only.

An unset value is easy to reach, because the setter accepts any text and a new object starts with an empty one. A text of spaces, a single backslash or "." is just as empty in meaning. The backslash and the dot both clean to "/", while spaces survive as a folder name made of blanks. I want one rule for all of them: such a text names no subfolder, and `privateSubfolder` says so by returning an empty string.

What to do with that empty answer is the main choice. Refusing the connection is the obvious option, but a caller that leaves the subfolder unset gets a working connection today, and I don't want to turn that into an error box. The connection usually has another name that suits a folder: callers give sessions names such as "ssnImportVATUE". So `privateFolder` tries `tempDir_`, then `sessionName_`, then `databaseName_`, and takes the first one that names a folder.

If all three are blank, a fixed "/Connect" is used. Two connections without any name then share that folder, and the lock probably refuses the second one, much as it does today when both use the base. With different session names they now get different folders, which is an improvement. In every case the folder lies below the base rather than being the base.

With the same base, an unset `tempDir_` and a session called "ssnVat27FirmaRok2024", the present lines give "/home/u/cache/" and the new ones give "/home/u/cache/ssnVat27FirmaRok2024". A caller who passes "\QZ\ImpQZGlobal" gets "/home/u/cache/QZ/ImpQZGlobal" both before and after. I keep the cleaning step as it is and test for blankness separately, so that a name with a space at its end is not silently changed.

The second gap is in `DataFolder`. For a firm other than 0 it formats root, firm and module code without looking at them. An empty `rootPath` with firm 7, module `mQZ` and data 2024 gives "/DATA/F00007/", the module's code and "/2024". That looks like a sound absolute path, yet no setting names it. A module without a code, which is what `mNone` has, loses its part of the path in the same way.

I return an empty `QString` in both cases, because an empty text already means "no folder" to the caller: the `VerifyPaths` branch tests `folder_.isEmpty()` next to the directory check. Firm 0 still returns `dataPath` first, so it does not depend on the root at all. An empty `dataPath` stays empty, as it is now. Handling this in `DataFolder` rather than in `Connect` also means that anyone who calls the static function directly gets the same answer.

With `VerifyPaths` the user sees the same message and the same number as for a folder that does not exist: "UM_0492" for a firm with a year, "UM_0493" for a firm alone, "UM_0494" for firm 0. I considered a separate text for a missing root entry, but the present one already sends the user to the configuration. I only add to the comment that the number does not separate the two causes.

Without `VerifyPaths` an empty folder passes straight through today. A session is opened, and the database is then pointed at an empty folder, where it presumably fails and leads to "UM_0131". Callers do connect with `VerifyPaths` false, so this path matters. I add an explicit test after the verification block that shows `failure` with "UM_0131" and returns false before any session exists. One order changes: if the session could not have been opened either, the user now sees "UM_0131" instead of "UM_0130".

The emptying of the private folder also moves. At present it happens before `folder_` is even computed, so a target that is going to be refused has already cost the files in that folder. I put it directly in front of the block that creates the session, after both folder checks. The check that `base` is absolute still comes earlier, and the lock test stays in front of the deletion. A refused data folder now leaves the private folder as it was.

`Folder()` needs a word too. It still reports the folder of the attempt, since `folder_` is assigned before the checks, but for a missing root or module code it is now empty instead of a made-up path. The comments on the constructor and on `SetTempDir` should say that the subfolder may stay unset. The setter itself stores the text as given, so `GetTempDir` keeps returning what the caller wrote, and the fallback lives in `Connect` alone.

Tests should pin down the deletion first: put a file directly in the temporary folder and another in a neighbouring subfolder, connect with no temporary subfolder set, and expect both files to survive. The same case with " ", "\" and "." is worth having. For `DataFolder`, an empty root with firm 7 should give an empty text, and firm 0 should still give the data path. Finally, a connection without `VerifyPaths` and with no root path should show "UM_0131" and leave a file in its named private folder alone.

@@ -10,24 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// "\QZ\ImpQZGlobal" as the callers write it: a path below the temporary folder.
-QString privateSubfolder(const QString& tempDir)
-{
-    QString sub = tempDir;
+// The private folder's name when no setting of the connection gives one.
+constexpr char kSpareSubfolder[] = "/Connect";
+
+// "\QZ\ImpQZGlobal" as the callers write it: a path below the temporary folder. Empty when the
+// text names no folder below it, as a blank text, a lone backslash and "." do.
+QString privateSubfolder(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QString();
+    QString sub = name;
     // Callers write backslashes while Qt paths use forward slashes. The slash put in front lets
     // the result be appended straight to the temporary folder: "QZ\Imp" becomes "/QZ/Imp".
     sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QStringLiteral("/") + sub);
+    sub = QDir::cleanPath(QStringLiteral("/") + sub);
+    return sub == QLatin1String("/") ? QString() : sub;
+}
+
+// The private folder below the temporary folder `base`, called after the first of `names` that
+// names a folder. It is never `base` itself: Connect empties the private folder with everything
+// below it, and the private folders of other sessions lie below `base` too.
+QString privateFolder(const QString& base, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString sub = privateSubfolder(name);
+        if (!sub.isEmpty()) return base + sub;
+    }
+    return base + QLatin1String(kSpareSubfolder);
 }
 
 } // namespace
 
 // A new object points at module mUM and firm 0 and has no registry, so the registry and target are
-// set before Connect. Constructor and destructor are defined here because the header only declares
-// db::Session and db::Database, and unique_ptr needs the complete types to delete them.
+// set before Connect. The temporary subfolder may stay unset: Connect then calls the private folder
+// after the session or the database. Constructor and destructor are defined here because the header
+// only declares db::Session and db::Database, and unique_ptr needs the complete types to delete
+// them.
 TZoConnect::TZoConnect() = default;
 
 TZoConnect::~TZoConnect()
@@ -42,10 +63,15 @@
     // and "/MAG003"; another module ends in "/3". The widths are minimums: firm 123456 gives
     // "F123456". Zero as specificData stops at the module's folder.
     if (firm == 0) return dataPath;
+    // Without a root the result would be "/DATA/F00007/...", a folder at the top of the file system
+    // that no setting names; without a module code it would lack the module's part. Both give an
+    // empty text, which Connect refuses.
+    const QString code = ModuleCode(module);
+    if (rootPath.isEmpty() || code.isEmpty()) return QString();
     QString folder = QStringLiteral("%1/DATA/F%2/%3")
                          .arg(rootPath)
                          .arg(firm, 5, 10, QLatin1Char('0'))
-                         .arg(ModuleCode(module));
+                         .arg(code);
     if (specificData == 0) return folder;
     if (module == mWH) return folder + QStringLiteral("/MAG%1").arg(specificData, 3, 10, QLatin1Char('0'));
     return folder + QLatin1Char('/') + QString::number(specificData);
@@ -96,18 +122,15 @@
         ShowError(failure, QStringLiteral("UM_0130"));
         return false;
     }
-    const QString privateDir = base + privateSubfolder(tempDir_);
-    // A folder of a running copy stays as it is; its lock refuses the session below.
-    if (QFileInfo(privateDir).isDir() && !db::Session::isFolderInUse(privateDir))
-        sys::removeFilesBelow(privateDir);
 
     // Stored before it is checked, so Folder() names the folder that was tried even when the check
-    // refuses it.
+    // refuses it. It is empty when the registry entries name no folder for this target.
     folder_ = DataFolder(registry_->GetEntry(module_, ekRootPath), registry_->GetEntry(module_, ekDataPath),
                          firm_, module_, specificData_);
     if (VerifyPaths && (folder_.isEmpty() || !QFileInfo(folder_).isDir())) {
         // The number tells which level is missing: firm 0 gives UM_0494, firm 5 without specific
-        // data UM_0493, and firm 5 with 2024 UM_0492.
+        // data UM_0493, and firm 5 with 2024 UM_0492. It does not tell a folder that does not exist
+        // from registry entries that name none.
         const char* number = firm_ == 0 ? "UM_0494" : specificData_ == 0 ? "UM_0493" : "UM_0492";
         ShowError(
             QStringLiteral("Brak dostępu do katalogu z danymi modułu %1.\r\nSprawdź konfigurację systemu "
@@ -116,6 +139,19 @@
             QString::fromLatin1(number));
         return false;
     }
+    // Without VerifyPaths a folder that does not exist is left for the database to refuse. An empty
+    // one names no place at all, so it is refused here, under the number of a database that does not
+    // open and before a session is made for it.
+    if (folder_.isEmpty()) {
+        ShowError(failure, QStringLiteral("UM_0131"));
+        return false;
+    }
+
+    // Emptied only now, so that a target refused above leaves the private folder as it was.
+    const QString privateDir = privateFolder(base, {tempDir_, sessionName_, databaseName_});
+    // A folder of a running copy stays as it is; its lock refuses the session below.
+    if (QFileInfo(privateDir).isDir() && !db::Session::isFolderInUse(privateDir))
+        sys::removeFilesBelow(privateDir);
     try {
         session_ = std::make_unique<db::Session>(sessionName_);
         session_->setPrivateDir(privateDir);
@@ -174,6 +210,8 @@
     if (!IsConnected()) specificData_ = data;
 }
 
+// Keeps the text as given, even one that names no subfolder; Connect then takes the name of the
+// session or the database for the private folder, and GetTempDir still returns this text.
 void TZoConnect::SetTempDir(const QString& dir)
 {
     if (!IsConnected()) tempDir_ = dir;
